The document sync benchmark writes out each text call on the paper document in full: the space, the document and the text field are repeated wherever text is inserted, deleted, flushed or read. The steps that bound a measurement (remember B's data_changed count, take the start time, make the change, wait) are also written separately for the full sync and for the single edit. A slip in one copy would leave the two measurements no longer comparable. Please remove this duplication. What is measured, the order of the library calls, the checks and their messages must stay as they are.

Four kinds of library call work on the text of the paper document: text_insert, text_delete, flush and text_value. Each one takes a data store handle and then the same leading arguments, which are the space and kDoc, followed by kText for all but flush. Typing the trace uses three of these calls, the single-edit benchmark uses two, and text_of uses the fourth. The part that differs between call sites, a position and some text, is hard to see among the arguments that do not.

The second duplication matters more, because it defines the measured time. Both sync_fully and the loop of BM_OneEditToPeer copy tallies[1].data_changed into before, read steady_clock into start, make their change, and then pass both values to seconds_until_b_changed. That function has a correct result only if its caller took both values in the right place. If one caller read the count after its change, or started the clock after the first call, the code would still compile and would report a different quantity.

I therefore want two things. The first is a small type that stands for the paper document in one space, reached through one host, with operations that take only what varies. The second is a seconds_until_b_changed that owns the whole measured interval and receives the change as a callable. The benchmarks then state what they do, and the rule for what is timed exists once.

For the document I choose a class, PaperDocument, built from a const Host& and the space's name. Adding these operations to Host would also work, but every call would still have to pass the space. Here the space is fixed for each side: A's copy lives in the space named by B's address, and B's copy in the space named by A's address. Binding the space at construction means that a caller cannot pair a host with the wrong address later.

Pair gets two such members, paper_at_a and paper_at_b, declared after a and b. The declaration order matters, because members are initialised in that order and each document keeps a reference to a host and to the other host's address. Both hosts are complete by the time the references are bound. The constructor body, which types the trace and runs the first sync, starts only after all members exist, so it can use them safely.

It is tempting to go further and build the argument buffers for the space, the document and the field once, then reuse them. That would be wrong. The library takes ownership of every argument buffer it is handed, so a second call with the same ByteBuffer would pass memory that has already been given away. PaperDocument therefore keeps only references, and it calls text_argument anew for each call. It also calls store() for each call, as the present lines do.

Error handling needs some care. In the single-edit loop, check(status, "text_insert and flush") runs after the time has been recorded, and one status covers both calls. If insert and flush checked their own results, a check would move into the measured interval and the message would have to change. I let insert, erase and flush write to a CallStatus& supplied by the caller instead. Reading the text is different: text_of already owns its status and checks it with "text_value", so value() does the same.

Sharing one status between several calls is safe under the library's convention, because a CallStatus is written only when a call fails. That is also what the present code relies on when it deletes and inserts for one trace entry before a single check. The behaviour after a failure stays the same too: if the insert fails, the flush is still attempted, the wait still comes next, and the check still follows it.

For timing, seconds_until_b_changed becomes a template over the change. It reads the count, reads the clock, runs the change, pumps and returns the elapsed seconds, in the order both callers use now. I prefer a template parameter to std::function because the call sits inside the measured interval and a lambda passed directly can be inlined. pump_until already takes its condition in this way, so the form fits the code around it.

Consider one trace entry with pos 5, del 2 and text "ab". The present lines call text_delete with position 5 and count 2, then text_insert with position 5 and "ab", and then check the status under "typing the trace". With the new lines, erase(5, 2, status) and insert(5, "ab", status) make the same two library calls in the same order before the same check. An entry with del 0 still makes no delete call, and an entry with empty text still makes no insert call, because both conditions stay in the loop.

Now take the measured edit. Suppose B's count is 7 when an iteration begins and position is 1000. Today before becomes 7, the clock starts, "x" goes in at 1000 % 1000, which is 0, the flush follows, and the wait ends once the count exceeds 7. Under the new lines the function itself stores 7 and starts the clock, the lambda inserts "x" at 0 and flushes, and the wait ends on the same condition. position is captured by reference, so it is 1001 for the next iteration.

In sync_fully the count is currently read just before narrowed_ is flipped, while afterwards it is read just after. Flipping a bool raises no event, so the value is the same. The flip stays outside the lambda, since it only prepares the call and is not timed today either. The clock still starts directly before set_interest, and building that call's arguments still falls inside the interval as it does now. The settle after wipe_all still precedes all of this.

The check of B's text keeps its exception and message, and it now reads through paper_at_b.value(). The single-edit loop passes paper_at_a.value() as the expected text, so it still compares the two sides after each edit. With these uses gone, text_of has no remaining purpose and its body moves into value(). The comment above seconds_until_b_changed has to change as well, because the function now runs the change and starts the clock itself.

No new test case is needed, since the benchmark checks its own result. What should hold is that both full-sync variants still end with B's text equal to the trace's end_content, and that both single-edit variants still find B's text equal to A's after every iteration. I would run all four variants once to confirm that. I would also compare their times with those from before the change, where I expect no difference beyond noise because the measured work is the same.

@@ -120,13 +120,39 @@
 constexpr std::string_view kDoc = "paper";
 constexpr std::string_view kText = "text";
 
-std::string text_of(const Host& host, std::string_view space) {
-  CallStatus status{};
-  const std::vector<std::uint8_t> bytes = take(bind_velkor_bind_fn_method_datastore_text_value(
-      host.store(), text_argument(space), text_argument(kDoc), text_argument(kText), &status));
-  check(status, "text_value");
-  return std::string(bytes.begin(), bytes.end());
-}
+// The paper document in one space, through the data store of one host. The
+// edits report into the caller's status, so that a timed caller checks it
+// only once its measurement has ended.
+class PaperDocument {
+ public:
+  // Both must outlive the document.
+  PaperDocument(const Host& host, const std::string& space) : host_(host), space_(space) {}
+
+  void insert(std::uint32_t pos, std::string_view text, CallStatus& status) const {
+    bind_velkor_bind_fn_method_datastore_text_insert(host_.store(), text_argument(space_), text_argument(kDoc),
+                                                     text_argument(kText), pos, text_argument(text), &status);
+  }
+  void erase(std::uint32_t pos, std::uint32_t count, CallStatus& status) const {
+    bind_velkor_bind_fn_method_datastore_text_delete(host_.store(), text_argument(space_), text_argument(kDoc),
+                                                     text_argument(kText), pos, count, &status);
+  }
+  void flush(CallStatus& status) const {
+    bind_velkor_bind_fn_method_datastore_flush(host_.store(), text_argument(space_), text_argument(kDoc), &status);
+  }
+
+  // The whole text as the host's store holds it now.
+  std::string value() const {
+    CallStatus status{};
+    const std::vector<std::uint8_t> bytes = take(bind_velkor_bind_fn_method_datastore_text_value(
+        host_.store(), text_argument(space_), text_argument(kDoc), text_argument(kText), &status));
+    check(status, "text_value");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  const Host& host_;
+  const std::string& space_;
+};
 
 // Interest patterns as a sequence of strings.
 ByteBuffer patterns(std::string_view pattern) { return Encoder().u32(1).text(pattern).buffer(); }
@@ -162,13 +188,12 @@
     bind_velkor_bind_fn_method_datastore_wipe_all(b.store(), &status);
     check(status, "wipe_all");
     settle(a, b);
-    const std::uint64_t before = tallies[1].data_changed;
     // Each change of A's interest in the space offers A's versions at once.
     narrowed_ = !narrowed_;
-    const auto start = std::chrono::steady_clock::now();
-    bind_velkor_bind_fn_method_datastore_set_interest(a.store(), text_argument(b.address()),
-                                                      patterns(narrowed_ ? kDoc : "*"), &status);
-    const double seconds = seconds_until_b_changed(before, start);
+    const double seconds = seconds_until_b_changed([&] {
+      bind_velkor_bind_fn_method_datastore_set_interest(a.store(), text_argument(b.address()),
+                                                        patterns(narrowed_ ? kDoc : "*"), &status);
+    });
     check(status, "set_interest");
     settle(a, b);
     check_b_matches(paper_trace().end_content);
@@ -177,29 +202,26 @@
 
   void type_paper_trace() {
     CallStatus status{};
-    const std::string& space = b.address();
     for (const auto& patch : paper_trace().patches) {
-      if (patch.del > 0) {
-        bind_velkor_bind_fn_method_datastore_text_delete(a.store(), text_argument(space), text_argument(kDoc),
-                                                         text_argument(kText), patch.pos, patch.del, &status);
-      }
-      if (!patch.text.empty()) {
-        bind_velkor_bind_fn_method_datastore_text_insert(a.store(), text_argument(space), text_argument(kDoc),
-                                                         text_argument(kText), patch.pos, text_argument(patch.text),
-                                                         &status);
-      }
+      if (patch.del > 0) paper_at_a.erase(patch.pos, patch.del, status);
+      if (!patch.text.empty()) paper_at_a.insert(patch.pos, patch.text, status);
       check(status, "typing the trace");
     }
-    bind_velkor_bind_fn_method_datastore_flush(a.store(), text_argument(space), text_argument(kDoc), &status);
+    paper_at_a.flush(status);
     check(status, "flush");
   }
 
   void check_b_matches(const std::string& expected) const {
-    if (text_of(b, a.address()) != expected) throw std::runtime_error("B's text differs from A's");
-  }
-
-  // Pumps until B raised one more "data_changed"; the seconds it took.
-  double seconds_until_b_changed(std::uint64_t before, const std::chrono::steady_clock::time_point start) const {
+    if (paper_at_b.value() != expected) throw std::runtime_error("B's text differs from A's");
+  }
+
+  // Runs `change`, then pumps until B raised one more "data_changed" than
+  // before it; the seconds from the start of `change` to that event.
+  template <typename Change>
+  double seconds_until_b_changed(Change change) const {
+    const std::uint64_t before = tallies[1].data_changed;
+    const auto start = std::chrono::steady_clock::now();
+    change();
     pump_until(a, b, [before] { return tallies[1].data_changed > before; }, "B's data_changed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -208,6 +230,9 @@
   FreshHost fresh;
   Host a;
   Host b;
+  // The same document at each side: a space goes by the other's address.
+  const PaperDocument paper_at_a{a, b.address()};
+  const PaperDocument paper_at_b{b, a.address()};
 };
 
 void BM_FullSyncOverMediaPath(benchmark::State& state, Wire wire) {
@@ -225,20 +250,16 @@
 
 void BM_OneEditToPeer(benchmark::State& state, Wire wire) {
   Pair pair(wire);
-  const std::string& space = pair.b.address();
   std::uint32_t position = 0;
   for (auto _ : state) {
     CallStatus status{};
-    const std::uint64_t before = tallies[1].data_changed;
-    const auto start = std::chrono::steady_clock::now();
-    bind_velkor_bind_fn_method_datastore_text_insert(pair.a.store(), text_argument(space), text_argument(kDoc),
-                                                     text_argument(kText), position++ % 1000, text_argument("x"),
-                                                     &status);
-    bind_velkor_bind_fn_method_datastore_flush(pair.a.store(), text_argument(space), text_argument(kDoc), &status);
-    state.SetIterationTime(pair.seconds_until_b_changed(before, start));
+    state.SetIterationTime(pair.seconds_until_b_changed([&] {
+      pair.paper_at_a.insert(position++ % 1000, "x", status);
+      pair.paper_at_a.flush(status);
+    }));
     check(status, "text_insert and flush");
     settle(pair.a, pair.b);
-    pair.check_b_matches(text_of(pair.a, pair.b.address()));
+    pair.check_b_matches(pair.paper_at_a.value());
   }
 }
 BENCHMARK_CAPTURE(BM_OneEditToPeer, json_wire, Wire::Json)
